The times under chat bubbles go stale while the application stays open. `formatBubbleTimestamp` and `clockLabel` choose the short or the long form by comparing with the current date, but `textRevision`, which makes bindings run again, rises only on a language change. A message from last night can therefore still show a bare "22:10" the next morning, as if it were from today. `textRevision` should also rise soon after the local date or the local offset from UTC changes, including after the computer has slept. Language changes must keep working as they do now.

`formatBubbleTimestamp` and `clockLabel` both pass `QDateTime::currentDateTime()` to the functions of the `bubbles` namespace. Their result therefore depends on two things: the message's own time and the moment of the call. According to the contract in `bubble_texts.h`, a time on the same local day reads "HH:mm", a time in the same year reads "MM-dd HH:mm", and anything else also carries the year. QML, however, sees an ordinary function call and cannot know that the clock is a hidden input.

The only thing that tells a binding to run again is `textRevision`. Its number is raised in `BubblesSupport::eventFilter`, under a condition that accepts nothing but `QEvent::LanguageChange` on the application object. Midnight produces no such event, so a label computed before midnight stays as it was until something unrelated causes it to be computed again.

Take a message finished on 14 March 2025 at 22:10, whose label is computed at 23:50 that evening. `clockLabel` gives "22:10", which is right. At 08:00 on 15 March the same call would give "03-14 22:10", but nobody makes the call, so the row still says "22:10" and reads as a time from today. The same happens at the turn of the year: "12-30 18:05", computed on 31 December 2025, should become "2025-12-30 18:05" on 1 January.

The local offset from UTC is the second hidden input. The times are shown in local time, so when a laptop moves from one time zone to another, the hour in an existing label is wrong even if the date is the same. I want to treat this together with the date, because both are facts about the local calendar and both call for the same reaction. A small value type holding the date and the offset, compared as a whole, covers the two.

The reaction already exists. The class documents `textRevision` as the value that bindings use to be computed again, so raising it reaches them without any new property. A separate property for the date would need new declarations in the class and a change in every QML binding that shows a time. The price is that all texts bound to the revision are computed again, not just the times, but that happens once a day or when the offset moves, which is negligible.

What is missing is something that notices the change. The obvious solution is a single timer set for the rest of the day, but I do not trust a timer that runs for hours. It may stand still while the computer sleeps, and it knows nothing about a user who sets the clock. So I cap each wait at five minutes and look at the real clock every time the timer fires. At 23:50 there are 600,000 ms left until midnight, so the wait is cut to 300,000 ms. At 23:58 there are 120,000 ms left, and that is the wait.

There is also a lower bound of one second. Qt's default coarse timers may fire up to five percent early or late, so a timer aimed at midnight can wake slightly before it. In that case the date is still the old one, nothing is raised, and the timer is set again for what remains. Without the lower bound, the last few milliseconds could cause a short burst of wake-ups. In the other direction, a five-minute wait can run about fifteen seconds late, which is harmless for a label that shows minutes.

Five minutes is still noticeable when someone opens a laptop in the morning and looks straight at the chat. `QEvent::ApplicationActivate`, which is delivered to the application object when the application comes to the front, is a good moment for an extra look. The comparison makes this cheap and safe: if the calendar is the same as last time, the look only restarts the timer. Switching between windows all day therefore does not raise the revision.

The next midnight needs care, because some zones skip midnight on the day their clocks go forward. `QDate::startOfDay()` returns the first moment that exists on that day, and `msecsTo` measures real elapsed time, so days of 23 or 25 hours come out right as well. When daylight saving starts or ends, the offset changes and the revision rises once. The recomputed labels are then mostly identical, and I accept that instead of trying to tell this case from a real move to another zone.

I compare the two calendars for inequality and do not test whether the date has advanced. A clock that is set back by a day, or a traveller who crosses the date line, makes labels just as wrong as midnight does. Remembering the new calendar before calling back also matters, because the callback emits a signal and bindings run inside it. If one of them led back to another look, that look would find the calendar unchanged.

I put the timer, the remembered calendar and the activation check in a small `QObject` subclass local to this file, `LocalCalendarWatch`. It takes a callback, so it needs neither signals of its own nor `Q_OBJECT`, and the class declaration in the header can stay as it is. Its parent is the `BubblesSupport` object, which therefore owns it, and Qt drops the event filter and the timer connection when it is destroyed. The lambda passed from the constructor raises `m_textRevision` and then emits `textRevisionChanged()`, in the same order as the language branch.

The constructor installs its filter only when `QCoreApplication::instance()` exists, and the watch belongs under the same condition. It installs a filter on the application too, and a `QTimer` needs a thread with an event dispatcher. Without an application object, constructing `BubblesSupport` keeps doing what it does today. The language branch keeps its condition and its two statements, so one language switch still raises the number once.

Two things lie outside this code. The bindings that show times have to use the value of `textRevision`, as the class comment tells them to; they probably do, but the footers are worth checking, because a time in digits does not look like a text that depends on the language. Also, whether a running process sees a new time zone depends on the platform's local-time functions, through which `QDateTime` works, so the offset check can only react once Qt reports the new offset.

A test cannot wait for midnight, but the offset gives it a handle. On a Unix system it can set the `TZ` environment variable to a zone at UTC, construct `BubblesSupport`, change `TZ` to a zone three hours away, and send `QEvent::ApplicationActivate` to the application. The revision should go from 0 to 1 with one `textRevisionChanged`, and a second activation should leave it at 1. A further case should send `QEvent::LanguageChange` and expect exactly one more step, so that the two sources are shown to be independent.

@@ -2,8 +2,10 @@
  * Gives QML the texts, states and groupings that chat bubbles show. A call unwraps its QVariant,
  * or list of them, into message pointers, hands these to the functions of the bubbles namespace
  * and turns the result into strings, bools or maps that QML can read. The state held is a revision
- * number, which an application-wide event filter raises on a language change so that bindings run
- * again. Visual error reasons cross to QML and back as names, not numbers.
+ * number, which is raised so that bindings run again: by an application-wide event filter on a
+ * language change, and by a watch on the local clock when the date or the offset from UTC changes,
+ * since the message times shown depend on both. Visual error reasons cross to QML and back as
+ * names, not numbers.
  */
 #include "bubbles_support.h"
 
@@ -18,12 +20,91 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the text of a message time depends on besides the time itself: the local date chooses
+// between the short and the long forms, and the offset from UTC decides which hour is shown.
+struct LocalCalendar {
+    QDate date;
+    int utcOffset = 0;
+    friend bool operator==(const LocalCalendar&, const LocalCalendar&) = default;
+};
+
+LocalCalendar calendarAt(const QDateTime& now)
+{
+    return { now.date(), now.offsetFromUtc() };
+}
+
+// A single timer for the rest of the day could be hours late, because it may stand still while the
+// computer sleeps and does not notice that the clock was set. The clock is therefore read at least
+// this often.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+// A coarse timer can fire a little before midnight. This keeps the last stretch from being cut
+// into many tiny waits.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+std::chrono::milliseconds waitAfter(const QDateTime& now)
+{
+    // startOfDay gives the first moment that exists, also where the clocks skip midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay, kShortestWait, kLongestWait);
+}
+
+// Calls back after the local date or the offset from UTC has changed. It looks at the clock when
+// its timer fires and when the application is activated, which is often the first thing to happen
+// after a sleep. Needs an application object.
+class LocalCalendarWatch : public QObject {
+public:
+    LocalCalendarWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_last = calendarAt(now);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(waitAfter(now));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timer.start(waitAfter(now));
+        // Any difference counts, not only a later date: the clock can also be set back.
+        const LocalCalendar calendar = calendarAt(now);
+        if (calendar == m_last)
+            return;
+        // Stored before the call, so that a look made from inside it finds nothing new.
+        m_last = calendar;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    LocalCalendar m_last;
+    QTimer m_timer;
+};
 
 // A variant that cannot give a ChatMessageView yields a default-constructed view, so callers test
 // the pointer for null before they use it.
@@ -82,8 +163,16 @@
 BubblesSupport::BubblesSupport(QObject* parent)
     : QObject(parent)
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Owned by this object through its parent, so the callback cannot outlive it.
+        new LocalCalendarWatch(
+            [this] {
+                ++m_textRevision;
+                Q_EMIT textRevisionChanged();
+            },
+            this);
+    }
 }
 
 bool BubblesSupport::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +181,7 @@
     // is compared too; otherwise one language switch could raise the revision several times.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
         // The number is raised before the signal, so bindings that run on it read the new value.
+        // The callback given to LocalCalendarWatch keeps the same order.
         ++m_textRevision;
         Q_EMIT textRevisionChanged();
     }
@@ -100,6 +190,8 @@
 
 QString BubblesSupport::formatBubbleTimestamp(const QDateTime& time) const
 {
+    // The text is right for the current local date and offset only. When either changes, the
+    // revision is raised, and bindings that use it ask again.
     return bubbles::formatBubbleTimestamp(time, QDateTime::currentDateTime());
 }
 
@@ -113,6 +205,7 @@
 QString BubblesSupport::clockLabel(const QVariant& message) const
 {
     const auto m = messageOf(message);
+    // Depends on the current date and offset in the same way as formatBubbleTimestamp.
     return m ? bubbles::clockLabel(*m, QDateTime::currentDateTime()).value_or(QString()) : QString();
 }
 
